Message box text miscounts Latin accents and kana voicing marks that are written as separate combining characters. Such a mark takes up columns although it is drawn over its letter, and a line can break between a kana and its mark. Lines should be measured as drawn, and the mark should stay with its kana.

ColumnsOf knows two widths, two columns for its wide ranges and one for everything else. A combining mark takes no room of its own, yet U+0301 counts as one column, and the kana voicing marks U+3099 and U+309A count as two because they lie between 0x2E80 and 0xA4CF. In a word without a path separator, Pieces allows a break wherever two neighbouring characters are both two columns wide and neither NeverStartsALine nor NeverEndsALine refuses it, so it also treats the place between a kana and its voicing mark as a break. NeverStartsALine would have to refuse the mark there, and it is probably limited to punctuation and small kana.

Take か U+3099 か U+3099, which is drawn as two full-width characters. Today it measures 8 columns and falls into four pieces, two of them a bare mark. It should measure 4 columns and give two pieces, each a kana with its mark. In the same way, e followed by U+0301 measures 2 columns today and should measure 1.

Adding the two voicing marks to the characters that may not start a line would keep them with their kana, but the widths would stay wrong. A width of zero solves both, since the condition in Pieces then fails at the mark. It is not enough alone, though: if the mark became the preceding character, its zero width would also forbid the legitimate break after it. So Pieces has to skip marks and keep comparing against the base character, which also means that an opening or closing rule still looks at the real neighbour.

The marks to recognise are U+0300 to U+036F and the two kana marks. A mark at the very start of a word is harmless, because it simply stays in the first piece. Both platform backends call WrapMessageText with its default width, so their boxes change only for text that holds these marks. A test should pin down a run of decomposed kana at a narrow width, checking that no line opens with a mark and that a break after a marked kana is still possible, plus a decomposed accented word that exactly fits.

@@ -39,9 +39,17 @@
   return expected == 1 ? lead : code;
 }
 
+// The marks that are drawn over the character before them: the accents of decomposed Latin
+// letters, and the two voicing marks of decomposed kana.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
+
 // Two columns for the characters East Asian fonts draw full-width (kana, kanji, hangul,
-// full-width forms), one for the rest; half-width katakana are narrow, as their name says.
+// full-width forms), none for a combining mark, one for the rest; half-width katakana are
+// narrow, as their name says.
 std::size_t ColumnsOf(char32_t code) {
+  if (IsCombiningMark(code)) return 0;
   const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                     (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                     (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
@@ -80,6 +88,9 @@
   char32_t before = 0;
   for (std::size_t offset = 0, length = 0; offset < word.size(); offset += length) {
     const char32_t code = DecodeAt(word, offset, length);
+    // A mark belongs to the character it is drawn over: no break comes before it, and whether
+    // one may come after it depends on that character.
+    if (IsCombiningMark(code)) continue;
     if (offset > 0 && ColumnsOf(before) == 2 && ColumnsOf(code) == 2 && !NeverStartsALine(code) &&
         !NeverEndsALine(before)) {
       pieces.push_back(word.substr(piece_start, offset - piece_start));
